Points that CFRect spreads along a side are reached by adding a rounded step again and again. On a rectangle far from the origin the error builds up, and the last points can pass the next corner. On one so wide that its extent overflows, points after the corner become infinite. The points should stay on their side and evenly spaced, however many are asked for. The nearest and farthest searches also build four full line segments per query, though the edges alone give the answer. They should work from the edges and keep their tie order.

Two parts of this code answer questions about the same four sides, and both take a detour. AppendSide walks a side by pushing `start` and then adding `dx` and `dy` to it, so each point inherits the rounding of every point before it. BestOffer builds four CFLineSeg objects for each query and asks each one for a point. The rectangle already holds the four numbers that settle both questions.

The walk is the part that can give wrong points. Step divides the extent by the count and rounds once, but the larger loss comes from `start.x += dx`, which rounds to the spacing of doubles around `start.x`. When the side is far from the origin that spacing is coarse, and every addition rounds in the same direction. The error therefore grows in proportion to the number of points instead of averaging out.

A concrete case is a rectangle with left 1e9, right 1e9 + 1, bottom 0 and top 1, and `nBottom` 10000. Doubles near 1e9 are 2^-23 apart, so the width is 8388608 spacings and the wanted step is 838.8608 of them. Each addition moves by 839 spacings. The last point has taken 9999 additions and stands at 8389161 spacings, which is 553 beyond the right edge, or about 0.000066.

If each point is computed from the two corners instead, the last one uses the share 9999/10000 of the side. That is 8387769.1392 spacings, which rounds to the nearest representable value just short of the corner. The error of a point is then about one spacing, whatever its index. The corner itself is still left for the following side, because `k` stops below `count`.

The second failure is overflow. With left -1e308 and right 1e308, `right - left` is infinite. The bottom side then gives its corner first and infinity for every later x, although both edges are finite. Interpolating between the corners with a share of 0.2 gives -6e307, which is an ordinary point of the side.

I considered keeping the step and computing `start.x + k * dx`. That removes the accumulation but not the overflow, because the step still comes from the extent. It also gives no promise about the far corner. `std::lerp` is in `<cmath>`, which is already included, and the defaulted comparison operators in the headers mean the program is built as C++20. It is monotonic between finite ends and exact at the end value, which is the property wanted here.

`std::lerp` has one weakness that the present walk does not have. If an edge is infinite, interpolating from infinity to infinity gives NaN, and so can a share of zero towards an infinite end. Today the first point is exactly the corner, and the fixed coordinate survives because only 0.0 is added to it. So the helper returns the starting coordinate itself when the share is zero or when both ends are equal. That also keeps ordinary corners exact.

Step can go entirely. It exists to avoid dividing by a count below one, but the loop in AppendSide does not run for such a count, and the division now happens inside the loop. Negative and zero counts therefore still take no points from their side. The reserved size does not change either, because `count` is still the sum of the positive counts.

For the searches, a CFLineSeg is more than two end points: it derives from CFLine, which keeps a slope, both intercepts, a foot and a direction. None of that is needed for a side parallel to an axis. The nearest point of such a side is the query point with each coordinate held within the range of the side, and the fixed coordinate has a range of a single value. The answer then lies exactly on the edge, with no projection to round. Petals asks for one of the two searches for a point, probably often, so a cheaper query is worth having.

The farthest point needs even less. FartherEnd offers one of a side's two ends, so the present search is in effect a comparison of corners, with each corner considered twice. The first segment goes from corner 0 to corner 3 and keeps its first end on a tie, and the next segments bring in corners 2 and 1. Visiting the corners in the order 0, 3, 2, 1 and replacing only on a strictly greater distance picks the same corner.

The tie order needs care, because the walk and the searches visit the sides differently. The walk goes left, bottom, right, top, while BestOffer goes left, top, right, bottom. If side i is the one that ends at corner i, the walk order is 0, 1, 2, 3 and the search order is 0, 3, 2, 1, for sides and corners alike. One constant can therefore serve both searches. For the rectangle from (0, 0) to (4, 2) and the point (2, 1), top and bottom are both at distance 1 and the top comes first, so the answer is (2, 2). All four corners are equally far, so the farthest is (0, 0).

An inverted rectangle, with left greater than right, must also work. The present segments do not care which end is larger, whereas `std::clamp` requires an ordered range. I take the smaller and the larger of the two ends before clamping. The interpolation needs no such step, because it runs from one corner to the other in either direction.

The public functions keep their signatures and their counts, and the geometry they describe is the same. Callers may see differences in the last digits of a spread point or a nearest point, and the comparison of CFPoint allows 1e-8 per coordinate. One case still has to be checked: a NaN query coordinate now passes through the clamp as NaN, and I have not established what the segment method does with it.

Tests should pin the far rectangle, checking that no bottom point exceeds the right edge and that point k lies within a spacing or so of its share of the width. A second test should take the edges at -1e308 and 1e308 and expect finite coordinates. For the searches I would pin the tie at the centre for both functions, a point outside a corner, and an inverted rectangle giving the same nearest point as its upright twin. The existing expectations for small rectangles should hold as they stand.

@@ -2,14 +2,16 @@
  * Gives a rectangle its corners, centre and a translation, spreads sample points over its
  * boundary, and finds the boundary points nearest to and farthest from a point. GetPoints(n) turns
  * n into four per-side counts for the other GetPoints overload, which walks each side with
- * AppendSide. The nearest and farthest searches share BestOffer, differing only in the segment
- * method that offers a point and the comparison that keeps it.
+ * AppendSide. The nearest and farthest searches share BestOffer, differing only in the points
+ * offered (the nearest of each side, or the corners) and the comparison that keeps one. All of
+ * them work from the corners, without slopes or intercepts, since every side is parallel to an
+ * axis.
  */
 #include "geometry/FRect.h"
 
-#include "geometry/FLine.h"
 #include "geometry/PointBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,34 +19,61 @@
 
 constexpr const char* kGetPointsFailure = "floatgeo.CFRect.GetPoints: memory exception";
 
-/// Walks `count` points from `start` by (dx, dy) per step.
-void AppendSide(std::vector<CFPoint>& points, int count, CFPoint start, double dx, double dy) {
+/// The order in which the searches visit the sides (left, top, right, bottom) and the corners.
+constexpr std::array<int, 4> kSearchOrder = {0, 3, 2, 1};
+
+/// One side of a rectangle, in the direction of the counter-clockwise walk.
+struct SSide {
+    CFPoint from;
+    CFPoint to;
+};
+
+/// Side 0 (left), 1 (bottom), 2 (right) or 3 (top); side i ends at corner i.
+SSide SideOf(const CFRect& rect, int i) {
+    return {rect.GetCorner((i + 3) % 4), rect.GetCorner(i)};
+}
+
+/// The coordinate at the share t (0 <= t < 1) of the way between two coordinates.
+double Along(double from, double to, double t) {
+    // Corners and the fixed coordinate of a side are taken as they are: interpolating them would
+    // give NaN where an edge is infinite.
+    if (t == 0.0 || from == to)
+        return from;
+    return std::lerp(from, to, t);
+}
+
+/// Appends `count` evenly spaced points of a side, its first corner first.
+void AppendSide(std::vector<CFPoint>& points, int count, const SSide& side) {
     for (int k = 0; k < count; ++k) {
-        // Pushing before stepping starts each side at its corner and stops one step short of the
-        // next corner, which the following side supplies.
-        points.push_back(start);
-        start.x += dx;
-        start.y += dy;
+        // Each point is measured from the corners, not from the point before it, so rounding does
+        // not build up. The share stays below 1: the following side supplies the next corner.
+        const double t = static_cast<double>(k) / count;
+        points.push_back(
+            CFPoint(Along(side.from.x, side.to.x, t), Along(side.from.y, side.to.y, t)));
     }
 }
 
-double Step(double extent, int count) {
-    return count < 1 ? 0.0 : extent / count;
+/// The value held within the range between two ends, which come in either order because a
+/// rectangle may be inverted.
+double HoldBetween(double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
-/// The best of the points that the sides (left, top, right, bottom) offer; the first side
+/// The point of a side nearest to a point. Holding each coordinate on its own is enough because
+/// the side is parallel to an axis.
+CFPoint NearestOnSide(const SSide& side, const CFPoint& point) {
+    return CFPoint(HoldBetween(point.x, side.from.x, side.to.x),
+                   HoldBetween(point.y, side.from.y, side.to.y));
+}
+
+/// The best of the points that `offer` gives for the indices of kSearchOrder; the first one
 /// keeps a tie, since only a strictly better distance replaces the current offer.
-template <class Better>
-CFPoint BestOffer(const CFRect& rect, const CFPoint& point,
-                  CFPoint (CFLineSeg::*offer)(const CFPoint&) const, Better better) {
-    const std::array<CFLineSeg, 4> sides = {CFLineSeg(rect.GetCorner(0), rect.GetCorner(3)),
-                                            CFLineSeg(rect.GetCorner(3), rect.GetCorner(2)),
-                                            CFLineSeg(rect.GetCorner(2), rect.GetCorner(1)),
-                                            CFLineSeg(rect.GetCorner(1), rect.GetCorner(0))};
-    CFPoint best = (sides[0].*offer)(point);
+template <class Offer, class Better>
+CFPoint BestOffer(const CFPoint& point, Offer offer, Better better) {
+    CFPoint best = offer(kSearchOrder[0]);
     double bestDistance = point.Distance(best);
-    for (std::size_t i = 1; i < sides.size(); ++i) {
-        const CFPoint candidate = (sides[i].*offer)(point);
+    for (std::size_t i = 1; i < kSearchOrder.size(); ++i) {
+        const CFPoint candidate = offer(kSearchOrder[i]);
         const double distance = point.Distance(candidate);
         if (better(distance, bestDistance)) {
             best = candidate;
@@ -103,15 +132,13 @@
     const auto positive = [](int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; };
     const std::size_t count =
         positive(nLeft) + positive(nBottom) + positive(nRight) + positive(nTop);
-    const double height = top - bottom;
-    const double width = right - left;
     return MakePointBuffer(count, kGetPointsFailure, [&](std::vector<CFPoint>& points) {
         // On a unit square with nLeft = 2 the left side gives (0, 1) and (0, 0.5), and the bottom
         // side then starts at (0, 0).
-        AppendSide(points, nLeft, CFPoint(left, top), 0.0, -Step(height, nLeft));
-        AppendSide(points, nBottom, CFPoint(left, bottom), Step(width, nBottom), 0.0);
-        AppendSide(points, nRight, CFPoint(right, bottom), 0.0, Step(height, nRight));
-        AppendSide(points, nTop, CFPoint(right, top), -Step(width, nTop), 0.0);
+        AppendSide(points, nLeft, SideOf(*this, 0));
+        AppendSide(points, nBottom, SideOf(*this, 1));
+        AppendSide(points, nRight, SideOf(*this, 2));
+        AppendSide(points, nTop, SideOf(*this, 3));
     });
 }
 
@@ -146,11 +173,12 @@
 }
 
 CFPoint CFRect::GetNearestPoint(const CFPoint& point) const {
-    return BestOffer(*this, point, &CFLineSeg::NearestPoint,
+    return BestOffer(point, [&](int i) { return NearestOnSide(SideOf(*this, i), point); },
                      [](double distance, double best) { return distance < best; });
 }
 
 CFPoint CFRect::GetFarthestPoint(const CFPoint& point) const {
-    return BestOffer(*this, point, &CFLineSeg::FartherEnd,
+    // The distance to a point is greatest at an end of a side, so the corners are enough.
+    return BestOffer(point, [this](int i) { return GetCorner(i); },
                      [](double distance, double best) { return distance > best; });
 }
